When a PDF's outline and its pages number a section differently, the outline fails to confirm the heading. The page may read "1 Introduction" where the outline has "Introduction", or the reverse, or "1. Introduction". The heading then misses its outline level.

A block set larger, bold or italic should be confirmed when its section number is only missing on one side or dotted differently, but not when the numbers disagree. Confirmed levels should also decide what each depth of numbering means, ahead of type size. Digit runs longer than three, as in "2010 Sales", should stop counting as section numbers.

The outline is the best evidence about a document's structure. The header of this module says that it confirms headings and gives their levels, and the document assembly passes it in with the joined blocks and the body size. Whatever the outline fails to confirm is left to guesses from type, so a missed match is costly.

Today a match needs the whole normalised title to be equal. The loop looks up `title_key(runs_text(blocks[i].runs))` in a multimap keyed by `title_key(e.title)`. That key lowers case, collapses spaces and drops trailing punctuation, but it keeps a leading section number. A page that prints "1 Introduction" and an outline that says "Introduction" therefore give two different keys, and `outline_level[i]` stays 0. This is a common mismatch, because LaTeX's hyperref leaves section numbers out of its bookmarks by default.

Take a body size of 10, a document title at size 20, and "1 Introduction" at size 14 on page 0, with an outline entry "Introduction" at level 1 on page 0. At present the keys are "1 introduction" and "introduction", so the outline contributes nothing. The heading falls back on its rank among the large sizes: `rank[20]` is 1 and `rank[14]` is 2. With numbers set aside, both sides have the name "introduction", only one side has a number, and `outline_level` for the block becomes 1.

The reverse case can do more harm. Suppose a block on page 4 reads "Sampling", bold at size 10, and the entry is "2.1. Sampling" at level 2 on page 4. Today `outline_level` is 0 for this block. It is also not large, because 10 is below 10 times `LARGER`, so it probably does not end up as a heading when an outline exists. Under the new rule it gets level 2 from the outline.

The obvious shortcut is to strip the number inside `title_key`. I reject it, because that function is declared in the header for others to use, and its contract is only case, spaces and trailing punctuation. It would also discard the number before anyone could compare it, so "1.1 Overview" and "2.1 Overview" would become the same title. I want to keep the number beside the name and let two different numbers veto a match.

So I keep the full-title pass as it is and add a second pass over the entries that it did not confirm. Running the exact pass over all blocks first means that a looser match can never take an entry that the exact pass gives to some block. The entries already used have to be remembered for this, and a set of pointers into `outline` is enough. I build the second index by walking `outline` rather than the leftover multimap, so entries with the same name stay in outline order instead of being sorted by their numbered keys.

In the second pass, two numbers are compatible if either is empty or if both are equal once a final dot is dropped. That covers "1. Introduction" against "1 Introduction" as well as a number missing on one side. "1.1 Overview" against "2.1 Overview" is refused. I split the number off the output of `title_key`, so a tab or a double space after the number has already become one space.

Looser matching needs a little more caution. A plain line in a table of contents could read "1 Introduction" a page before the real section, and it should not use up the entry. I therefore require the block to be at least `body * LARGER` in size, all bold or all italic. A bold contents line could still pass, but it would also need a name that matches and a page close enough.

Ignoring numbers also makes repeated names more likely, for example an "Overview" in several chapters. The exact pass takes the first entry within one page, which is reasonable when the titles are identical. For the second pass I choose the entry with the smallest page distance. An entry whose page is unknown counts as one page away, so it remains eligible, as it is today, but it loses to an entry on the block's own page. Equal distances go to the entry that comes first in the outline. The same distance function can serve the exact pass, where it means what the present condition means: skip only if the page is known and more than 1 away.

The number parser deserves a closer look once its result decides matches. `number_depth` stops each run of digits at 3, which suggests that longer runs are not meant to be section numbers. After the third digit, however, it accepts another digit and starts a new part. For "2010 Sales" it reads "201", then "0", then a space, and returns 2. If I reused that, "2010 Sales" would match an outline entry called "Sales". The new parser continues to another part only after a dot, so "2010 Sales" has no section number and its depth becomes 0. "1.1 Texture" still has 2 parts, and "1.1" with no title after it still has none.

That correction also reaches the depth stored for each block, so a bold line starting with a year is no longer treated as a subsection. With an outline that does not list it, such a line may stop being a heading, which I think is right, but it is a visible change. The parser now has to report where the number ends as well as its parts, so it returns both, and the depth loop takes only the parts.

There is one more step, or the better matches would make levels inconsistent. `level_of_depth` is filled only from large headings and their size rank. In the first example it maps depth 1 to 2, even though the outline now puts "1 Introduction" at level 1. A bold "1.1 Scope" that the outline omits takes its level through `numbered_level`, which probably counts down from the nearest known depth, so it would land at 3 and leave a gap under level 1. Filling the map first from confirmed blocks gives depth 1 the level 1, and "1.1 Scope" should then become 2. Because `try_emplace` keeps the first value, size ranks only fill depths that the outline did not settle. This also affects documents whose titles already match exactly, whenever size rank and outline level differ. The outline level is capped at `MAX_HEADING_LEVEL`, just as ranks are.

I considered adding appendix letters and roman numerals to the parser, but I leave them out. "A" and "I" also begin ordinary titles, so they need rules of their own, and plain decimal numbers are enough for the mismatch described here. Large headings in a size that the outline never confirms are also outside this work.

Tests should call `heading_levels` with small hand-built blocks. They should cover a number missing on the page, a number missing in the outline, and a different final dot, each expecting the outline's level. They should also check that "1.1 Overview" does not take the entry "2.1 Overview", that a plain body-size "1 Introduction" is not confirmed by "Introduction", and that of two entries named "Overview" the one on the block's own page wins. Two more cases should pin the depth rules: a bold "1.1 Scope" below a confirmed "1 Introduction" with a larger document title above them, and "2010 Sales" not matching an entry "Sales".

@@ -6,12 +6,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellumo::pdf {
 namespace {
 
 constexpr float LARGER = 1.12f;  // of the body size: a heading's size at least
 constexpr std::size_t MAX_HEADING_CHARS = 200;
+constexpr int NEAR_PAGES = 1;  // from an outline entry's page to its heading's, at most
 
 float rounded(float size) { return std::round(size * 2) / 2; }
 
@@ -20,20 +23,46 @@
          b.chars > 0;
 }
 
-// The parts of a leading section number: 2 for "1.1 Texture", 0 for none.
-int number_depth(std::string_view text) {
+// A leading section number: 2 parts for "1.1 Texture", 0 for none ("2010 Sales" has none).
+struct SectionNumber {
+  int parts = 0;
+  std::size_t end = 0;  // the space after it and its last dot
+};
+
+SectionNumber leading_number(std::string_view text) {
   int parts = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t from = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - from < 3) ++i;
-    if (i == from) return 0;
+    if (i == from || i >= text.size()) return {};
     ++parts;
-    if (i < text.size() && text[i] == '.') ++i;
-    if (i >= text.size() || text[i] == ' ') return i < text.size() ? parts : 0;
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-  }
-  return 0;
+    const bool dot = text[i] == '.';
+    if (dot) ++i;
+    if (i < text.size() && text[i] == ' ') return {parts, i};
+    if (!dot) return {};
+  }
+  return {};
+}
+
+// A title's key with its section number set apart: "1.1. Texture" is "1.1" and "texture".
+struct NumberedTitle {
+  std::string number;  // without a last dot; empty: none
+  std::string name;
+};
+
+NumberedTitle split_title(std::string_view text) {
+  const std::string key = title_key(text);
+  const SectionNumber n = leading_number(key);
+  if (n.parts == 0) return {"", key};
+  std::string number = key.substr(0, n.end);
+  if (number.back() == '.') number.pop_back();
+  return {number, key.substr(n.end + 1)};
+}
+
+// Pages from an outline entry to a block; an unknown page is just near enough.
+int page_distance(const OutlineEntry& e, const TextBlock& b) {
+  return e.page >= 0 ? std::abs(e.page - b.page) : NEAR_PAGES;
 }
 
 }  // namespace
@@ -59,15 +88,46 @@
   for (const OutlineEntry& e : outline)
     if (e.title.size() <= MAX_HEADING_CHARS) titles.emplace(title_key(e.title), &e);
   std::vector<int> outline_level(blocks.size(), 0);
+  std::set<const OutlineEntry*> confirmed;
   for (std::size_t i = 0; i < blocks.size() && !titles.empty(); ++i) {
     if (!may_be_heading(blocks[i])) continue;
     auto [from, to] = titles.equal_range(title_key(runs_text(blocks[i].runs)));
     for (auto it = from; it != to; ++it) {
-      if (it->second->page >= 0 && std::abs(it->second->page - blocks[i].page) > 1) continue;
+      if (page_distance(*it->second, blocks[i]) > NEAR_PAGES) continue;
       outline_level[i] = it->second->level;
+      confirmed.insert(it->second);
       titles.erase(it);
       break;
     }
+  }
+  // The entries left may differ from their headings in the section number alone: missing
+  // on one side, or dotted otherwise. That is enough only for a block its type sets apart;
+  // of several entries with its name, the one nearest its page confirms it.
+  std::multimap<std::string, std::pair<std::string, const OutlineEntry*>> names;
+  for (const OutlineEntry& e : outline) {
+    if (e.title.size() > MAX_HEADING_CHARS || confirmed.contains(&e)) continue;
+    NumberedTitle t = split_title(e.title);
+    names.emplace(std::move(t.name), std::make_pair(std::move(t.number), &e));
+  }
+  for (std::size_t i = 0; i < blocks.size() && !names.empty(); ++i) {
+    const TextBlock& b = blocks[i];
+    if (outline_level[i] > 0 || !may_be_heading(b)) continue;
+    if (b.size < body * LARGER && !b.all_bold && !b.all_italic) continue;
+    const NumberedTitle t = split_title(runs_text(b.runs));
+    auto best = names.end();
+    int best_distance = NEAR_PAGES + 1;
+    auto [from, to] = names.equal_range(t.name);
+    for (auto it = from; it != to; ++it) {
+      const auto& [number, entry] = it->second;
+      if (!number.empty() && !t.number.empty() && number != t.number) continue;
+      const int distance = page_distance(*entry, b);
+      if (distance >= best_distance) continue;
+      best = it;
+      best_distance = distance;
+    }
+    if (best == names.end()) continue;
+    outline_level[i] = best->second.second->level;
+    names.erase(best);
   }
   const bool have_outline = !outline.empty();
 
@@ -80,7 +140,7 @@
     const TextBlock& b = blocks[i];
     if (!may_be_heading(b)) continue;
     const std::string text = runs_text(b.runs);
-    depth[i] = number_depth(text);
+    depth[i] = leading_number(text).parts;
     const bool sentence = text.ends_with('.') || text.ends_with(',') || text.ends_with(';');
     if (b.size >= body * LARGER && !sentence) {
       by_size[i] = true;
@@ -107,8 +167,12 @@
   int r = 0;
   for (float s : sizes) rank[s] = std::min(++r, MAX_HEADING_LEVEL);
   const int weight_rank = std::min(r + 1, MAX_HEADING_LEVEL);
-  // The level each depth of numbering has among the headings set large.
+  // The level each depth of numbering has: the outline's where it confirmed such a
+  // heading, else the rank among the headings set large.
   std::map<int, int> level_of_depth;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (outline_level[i] > 0 && depth[i] > 0)
+      level_of_depth.try_emplace(depth[i], std::min(outline_level[i], MAX_HEADING_LEVEL));
   for (std::size_t i = 0; i < blocks.size(); ++i)
     if (by_size[i] && depth[i] > 0) level_of_depth.try_emplace(depth[i], rank[rounded(blocks[i].size)]);
   auto numbered_level = [&](int d) {
